The module writer promises a std::runtime_error when a value does not fit the format, but many bad settings are written as something else instead. An order entry naming an unknown pattern silently plays pattern 0, a volume of 300 becomes 44, and an envelope with thirteen points loses its last one. Please reject an unusable restart position, speed, BPM, row count, envelope, sample loop, volume, panning, vibrato or fadeout, and unknown pattern names in the order. The error should say which item and setting is wrong. Scores whose settings fit must produce the same bytes as today.

The header for writeExtendedModule promises a std::runtime_error when a value does not fit the format, and the body keeps only part of that promise. The settings in the score are plain int members, while the module stores them in fields of one or two bytes. The writer passes inst.volume, inst.panning, the vibrato settings and inst.fadeout straight to put8 and put16. Those two helpers keep only the low bits, so an oversized setting becomes a different, plausible one.

A concrete case is an instrument named lead with volume 300. Today put8(out, inst.volume) writes 44, because 300 minus 256 is 44, and 44 looks like a perfectly good volume. The song is simply quieter than the composer asked, with no hint why. With the range check in place the same input throws "instrument lead: volume 300 is outside 0..64". Volume 64 still writes the byte 64, as it does now.

The order table has the same fault in another form. The loop starts with number at 0 and changes it only when a pattern name matches. An order of intro, vrese, with patterns intro and verse, therefore writes 0, 0, and the typing mistake plays the intro twice. The new lookup throws "order entry 1 names unknown pattern vrese". The position counts from 0, which matches how the restart position counts into the same list.

Envelopes are the most misleading case. putEnvelope writes exactly twelve pairs, but the count byte comes from points.size(). Thirteen points therefore give a file that claims thirteen and contains twelve, which contradicts itself rather than being merely shortened. Refusing the envelope is better than lowering the count to twelve, because the lost point is often the release tail and its absence would be audible.

I considered clamping every setting into its range instead of throwing. That would keep the tool producing a file, but it would still give the composer something other than what the score says. The function already throws for too many patterns and for a pattern that packs too large, and its declaration promises the same for values. Throwing is therefore the behaviour the existing code points to.

I also considered making put8 and put16 themselves throw. They have no idea what they are writing, so the message could only say that some byte was out of range. They also carry values that rely on wrapping, such as the finetune and relative note bytes, and the sample deltas are probably written the same way. A separate function that returns the checked value can wrap the argument at the call, so the range stands next to the field it protects and the plain helpers stay as they are.

The ranges need some restraint. Volume has a real cap of 64, and a pattern has a cap of 256 rows although its row count goes into a 16-bit field. For panning and the vibrato settings I only require that the value fits a byte, and for fadeout that it fits 16 bits. Trackers may use narrower ranges for some of these, but a score that writes such a value today gets exactly that value in the file, and I do not want to break it on a guess.

The song header has three settings to check. The restart position must point into the order list, so its upper bound is score.order.size() minus 1. The order has already been checked to be non-empty by then, so that bound is never negative. A restart of -1 currently becomes 65535 in the 16-bit field, which is clearly nonsense. Speed and BPM start at 1, since zero ticks per row or zero tempo cannot move a song forward, and they may go up to what the 16-bit field holds.

Inside an envelope, a negative sustain or loopStart means that the feature is absent, and envelopeFlags relies on that. The check must accept those values and only look at an index when it is in use. A used sustain or loop start must name an existing point, and the loop end must lie between the loop start and the last point. Today a loop start of 2 with loopEnd left at -1 writes a loop end of 0 with the loop flag set, so the loop ends before it starts.

An envelope with fewer than two points stays off, so its indices have no effect and I leave them alone. Its points are still checked, because they are still written. Point heights go from 0 to 64. Positions may repeat, which a score might use for a sudden step, but they must not run backwards. I prefer this mild rule to a strictly increasing one, since the mild rule refuses only envelopes that make no sense.

The rendered sample needs one check of its own. When loopType is not 0, the loop must end within the data, because the header would otherwise describe bytes that the file does not contain. Both loop members are uint32_t, so adding them could wrap; comparing loopLength with the size left after loopStart avoids that. A loop that ends exactly at the end of the data is valid. For loopType 0 the loop numbers stay unchecked and are written as before.

Two existing behaviours should survive on purpose. Names that occur twice among the patterns resolve to the last one, because the old loop kept overwriting number, so the new lookup searches from the back and stops at the first match. Text fields are also still cut to their width, since a shortened title changes nothing that can be heard. Order slots past the end of the list keep the value 0.

The messages follow the style of the existing pattern error, which names the pattern directly. Definitions also carry a SourcePlace with a file and a line, but a name is enough to find the item, and the writer does not use that member in its present messages. The one caller, in main.cpp, passes the score and samples and takes the bytes, so its call needs no change. It probably already reports a std::runtime_error from here, because the function could throw one before, but that is worth checking.

Tests should pin both sides of each bound: volume 64 and 65, 256 and 257 rows, twelve and thirteen points, and a restart at the last order position and one past it. They should also cover an unknown order name, a repeated pattern name that still resolves to the last, and a sample loop that ends exactly at the data's end. The most important test compares the complete bytes of a valid score before and after, because fitting settings must come out unchanged.

@@ -3,8 +3,11 @@
  * number little-endian. writeExtendedModule first checks the counts the format caps. It then
  * writes the header and a 256-entry order table found by pattern name, then each pattern packed
  * row by row over eight channels. Last come each instrument's header, its single sample header and
- * its data stored as deltas. All the small helpers append to the same growing vector, and
- * samples[i] is read alongside score.instruments[i].
+ * its data stored as deltas. The put helpers append to the same growing vector, and samples[i]
+ * is read alongside score.instruments[i].
+ *
+ * Numeric settings are checked against the range of their field before they are written, and one
+ * that does not fit throws std::runtime_error naming its owner. Text is only cut to its width.
  */
 #include "tools/songc/xm_writer.h"
 
@@ -28,6 +31,16 @@
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width, uint8_t pad) {
   // Text longer than width is cut off, and shorter text is filled out with pad.
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : pad);
+}
+
+// put8 and put16 keep only the low bits, so a score setting passes through here first. It comes
+// back unchanged when it lies in low..high; otherwise the error reads like
+// "instrument lead: volume 80 is outside 0..64".
+int checked(int value, int low, int high, const std::string& owner, const std::string& setting) {
+  if (value < low || value > high)
+    throw std::runtime_error(owner + ": " + setting + " " + std::to_string(value) + " is outside " +
+                             std::to_string(low) + ".." + std::to_string(high));
+  return value;
 }
 
 // Packs one cell: the plain five bytes when every field is present, otherwise a mask byte
@@ -49,10 +62,13 @@
     if (fields[k] != 0) out.push_back(fields[k]);
 }
 
+// The instrument header has room for this many points per envelope.
+constexpr size_t kEnvelopePoints = 12;
+
 void putEnvelope(std::vector<uint8_t>& out, const Envelope& env) {
-  for (size_t i = 0; i < 12; ++i) {
-    // Exactly twelve points are always written: absent points become zero pairs, and points past
-    // twelve are not written.
+  for (size_t i = 0; i < kEnvelopePoints; ++i) {
+    // Exactly twelve points are always written, and absent points become zero pairs.
+    // checkEnvelope has already refused an envelope with more.
     EnvelopePoint point = i < env.points.size() ? env.points[i] : EnvelopePoint{};
     put16(out, point.x);
     put16(out, point.y);
@@ -67,6 +83,43 @@
   if (env.sustain >= 0) flags |= 2;
   if (env.loopStart >= 0) flags |= 4;
   return flags;
+}
+
+// Refuses an envelope the format cannot hold; `owner` names the instrument and the envelope.
+void checkEnvelope(const Envelope& env, const std::string& owner) {
+  const int count = int(env.points.size());
+  checked(count, 0, int(kEnvelopePoints), owner, "point count");
+  for (int i = 0; i < count; ++i) {
+    const std::string point = "point " + std::to_string(i);
+    // Positions may repeat but not run backwards.
+    checked(env.points[i].x, i > 0 ? env.points[i - 1].x : 0, 65535, owner, point + " position");
+    checked(env.points[i].y, 0, 64, owner, point + " height");
+  }
+  // With fewer than two points the envelope is off and its indices have no effect.
+  if (count < 2) return;
+  // A negative sustain or loop start means the envelope has none.
+  if (env.sustain >= 0) checked(env.sustain, 0, count - 1, owner, "sustain point");
+  if (env.loopStart >= 0) {
+    checked(env.loopStart, 0, count - 1, owner, "loop start");
+    checked(env.loopEnd, env.loopStart, count - 1, owner, "loop end");
+  }
+}
+
+// Refuses an unknown loop type, and a loop that reaches past the sample data.
+void checkSampleLoop(const RenderedSample& sample, const std::string& owner) {
+  checked(sample.loopType, 0, 2, owner, "loop type");
+  if (sample.loopType == 0) return;
+  // Subtracting instead of adding start and length keeps large 32-bit values from wrapping.
+  const size_t size = sample.data.size();
+  if (sample.loopStart > size || sample.loopLength > size - sample.loopStart)
+    throw std::runtime_error(owner + ": the loop runs past the sample's " + std::to_string(size) + " bytes");
+}
+
+// The number of the pattern that an order entry names. If names repeat, the last one wins.
+int patternNumber(const std::vector<PatternDef>& patterns, const std::string& name, size_t position) {
+  for (size_t p = patterns.size(); p > 0; --p)
+    if (patterns[p - 1].name == name) return int(p - 1);
+  throw std::runtime_error("order entry " + std::to_string(position) + " names unknown pattern " + name);
 }
 }  // namespace
 
@@ -85,25 +138,24 @@
   // table = 276.
   put32(out, 276);
   put16(out, uint32_t(score.order.size()));
-  put16(out, uint32_t(score.restart));
+  // The restart position counts from 0 into the order list, which is not empty here.
+  put16(out, uint32_t(checked(score.restart, 0, int(score.order.size()) - 1, "song", "restart position")));
   // Eight channels, the same count packCell is run over for each row.
   put16(out, 8);
   put16(out, uint32_t(score.patterns.size()));
   put16(out, uint32_t(score.instruments.size()));
   put16(out, 0);  // Amiga frequency table
-  put16(out, uint32_t(score.speed));
-  put16(out, uint32_t(score.bpm));
+  // Zero would keep the song from advancing.
+  put16(out, uint32_t(checked(score.speed, 1, 65535, "song", "speed")));
+  put16(out, uint32_t(checked(score.bpm, 1, 65535, "song", "bpm")));
   for (size_t i = 0; i < 256; ++i) {
-    int number = 0;
-    // If names repeat, the last pattern with the name wins; an unknown name, or a slot past the
-    // order list, writes pattern 0.
-    if (i < score.order.size())
-      for (size_t p = 0; p < score.patterns.size(); ++p)
-        if (score.patterns[p].name == score.order[i]) number = int(p);
-    put8(out, number);
+    // A slot past the order list writes pattern 0.
+    put8(out, i < score.order.size() ? patternNumber(score.patterns, score.order[i], i) : 0);
   }
 
   for (const PatternDef& pattern : score.patterns) {
+    // The format stops at 256 rows, although the row count has a 16-bit field.
+    checked(pattern.rows, 1, 256, "pattern " + pattern.name, "row count");
     std::vector<uint8_t> packed;
     // Rows are outer and channels inner, so each channel's cell list must hold pattern.rows cells.
     for (int r = 0; r < pattern.rows; ++r)
@@ -121,6 +173,10 @@
   for (size_t i = 0; i < score.instruments.size(); ++i) {
     const InstrumentDef& inst = score.instruments[i];
     const RenderedSample& sample = samples[i];
+    const std::string owner = "instrument " + inst.name;
+    checkEnvelope(inst.volumeEnvelope, owner + " volume envelope");
+    checkEnvelope(inst.panningEnvelope, owner + " panning envelope");
+    checkSampleLoop(sample, owner);
     // 263 = 4 + 22 name + 1 + 2 + 4 + 96 note map + 96 envelopes + 16 bytes of counts, indices,
     // flags and vibrato + 2 fadeout + 22 reserved.
     put32(out, 263);
@@ -143,21 +199,22 @@
     put8(out, std::max(inst.panningEnvelope.loopEnd, 0));
     put8(out, envelopeFlags(inst.volumeEnvelope));
     put8(out, envelopeFlags(inst.panningEnvelope));
-    put8(out, inst.vibratoType);
-    put8(out, inst.vibratoSweep);
-    put8(out, inst.vibratoDepth);
-    put8(out, inst.vibratoRate);
-    put16(out, uint32_t(inst.fadeout));
+    // These are held only to the width of their fields.
+    put8(out, checked(inst.vibratoType, 0, 255, owner, "vibrato type"));
+    put8(out, checked(inst.vibratoSweep, 0, 255, owner, "vibrato sweep"));
+    put8(out, checked(inst.vibratoDepth, 0, 255, owner, "vibrato depth"));
+    put8(out, checked(inst.vibratoRate, 0, 255, owner, "vibrato rate"));
+    put16(out, uint32_t(checked(inst.fadeout, 0, 65535, owner, "fadeout")));
     for (int k = 0; k < 22; ++k) put8(out, 0);
 
     put32(out, uint32_t(sample.data.size()));
     put32(out, sample.loopStart);
     put32(out, sample.loopLength);
-    put8(out, inst.volume);
+    put8(out, checked(inst.volume, 0, 64, owner, "volume"));
     // Finetune and relative note are signed; the cast keeps their two's-complement byte.
     put8(out, uint8_t(sample.finetune));
     put8(out, sample.loopType);
-    put8(out, inst.panning);
+    put8(out, checked(inst.panning, 0, 255, owner, "panning"));
     put8(out, uint8_t(sample.relativeNote));
     put8(out, 0);
     putText(out, inst.title, 22, 0);
